The lucky draw scenarios that spend won chances, or pull in pop-up mode, look at only one currency after each pull. A free pull is checked for gold alone, the silver-paid pull for silver alone, and the gold-paid pull after it for gold alone. A pull that charged the wrong purse as well, or failed to credit a silver or prop prize, could still pass. After each of these pulls, please check the gold total, the silver total and, when a prop is won, that prop's stock, and let a failure say which pull it was.

In the loop over the free pulls, the scenario works out `prizeGold`, which is the multiplier's amount when the reserved prize has type 0 and 0 otherwise. After the tap the only currency total it compares is `getTotalGold()`. When the reserved prize is silver or a prop, the check therefore reduces to gold having stayed the same, and nothing there looks at where the prize went. The pull that spends a won chance could lose such a prize completely and that comparison would still hold.

The pop-up scenario has the same gap, split over two pulls. After the first pull it compares only `getTotalSilver()` with the case's silver minus the price, plus the amount when the type is 100. After the second it compares only `getTotalGold()`. The point of this mode is that two purses are involved, one after the other, so the likely mistake is charging the wrong purse or both of them. Looking only at the purse that is supposed to pay cannot reveal a charge on the other one.

Take the case with 450 silver and 1000 gold, and suppose the reserved prize is silver with an amount of 5. The present line expects 450 - 200 + 5, which is 255 silver, and it is satisfied even if the pull also took 200 gold and left 800. With all totals compared, silver must still be 255 and gold must be 1000, so the 800 is caught. For a free pull with the same prize, `prizeGold` is 0 and a missing credit goes unnoticed today, whereas the new comparison requires silver to be 5 higher than before the tap.

I could add the missing comparisons next to the existing ones, but the same arithmetic would then be written out three times, each with its own type test and its own prop lookup. I prefer one small record of what the player holds before the pull, together with the reserved prize's type and amount, and one function that checks the result against the two prices. A free pull passes 0 and 0, the silver pull passes 0 and the price, and the gold pull passes record 2's price and 0. Each call then states which purse pays, and the expectation that the other purse pays nothing comes with it.

The moment of reading matters. The prize and the multiplier are reserved before the button is tapped, and `DrawLuckyScene` declares that the reels already hold the next pull's prize while the current one is being shown. The record therefore has to be taken while the dialog is idle and before the tap. In the pop-up scenario the second record must also wait until the first pull has finished, which the existing wait on `isBusy()` already ensures, because the first prize may have changed any of the totals.

A prop prize needs separate care. Types 0 and 100 mean gold and silver and are not prop ids, so the stock is looked up only for other types and is recorded as 0 otherwise. `getProp` creates a prop on first request, so asking for one before the player has ever won it is safe. The free-pull scenario already states that the prize is credited at the pull and not when the reels stop. I rely on that for silver and props as well, since `addprop` is declared as crediting a prize whatever its kind.

No existing check may become weaker. The present silver check starts from `c.silver`, while the shared function starts from the recorded total. I therefore also expect the recorded silver to equal `c.silver` and the recorded gold to equal 1000 before the first tap, which keeps the comparison tied to the amounts the case asks for. The gold comparisons for the free pulls and for the second pop-up pull remain exactly as strict, because they already start from a total read just before the tap.

Because the comparisons move into a shared function, a failure would report that function's line for every caller. A trace text given by the caller solves this: it names the silver pull, the gold pull, or the number of chances expected to remain after a free pull. Which kinds of prize come up depends on the draw, so the expectations have to hold for all three kinds and must not assume a particular one.

@@ -137,6 +137,35 @@
         g.driver().runFrames(1);
     }
     ASSERT_TRUE(prizeDone && numberDone) << "the reels never stopped";
+}
+
+// What the player holds before a pull, and the prize reserved for it: `type` is 0 for gold, 100 for
+// silver, else the id of the prop, whose stock is `props` (0 for gold and silver).
+struct Holdings {
+    int type, amount;
+    int gold, silver, props;
+};
+
+// To be taken while the dialog is idle and before the tap: a pull credits its prize at once, and
+// another prize is then reserved.
+Holdings holdingsBefore(DrawLuckyScene* draw) {
+    SAdminister* profile = SAdminister::getInstance();
+    const int type = field("xml/Luckydraw_type.xml", draw->getPrizeId(), "type");
+    const int amount = field("xml/multiple_odds.xml", draw->getMultiplierId(), "order");
+    const int props = type == 0 || type == 100 ? 0 : profile->getProp(type)->getNum();
+    return {type, amount, profile->getTotalGold(), profile->getTotalSilver(), props};
+}
+
+// Both purses are compared whichever one pays, so a charge on the wrong one shows too. `pull` names
+// the pull in a failure.
+void expectPaidAndCredited(const Holdings& before, int goldPrice, int silverPrice, const std::string& pull) {
+    SCOPED_TRACE(pull);
+    SAdminister* profile = SAdminister::getInstance();
+    EXPECT_EQ(profile->getTotalGold(), before.gold - goldPrice + (before.type == 0 ? before.amount : 0));
+    EXPECT_EQ(profile->getTotalSilver(), before.silver - silverPrice + (before.type == 100 ? before.amount : 0));
+    if (before.type != 0 && before.type != 100) {
+        EXPECT_EQ(profile->getProp(before.type)->getNum(), before.props + before.amount);
+    }
 }
 
 TEST(LuckyDrawRulesTest, StripsRunFromTheShownEntryToTheReservedOne) {
@@ -294,14 +323,11 @@
     for (int expectedChances : {1, 0}) {
         ASSERT_TRUE(g.runUntil([&] { return !draw->isBusy(); }, 900));
         EXPECT_TRUE(draw->hasFreePull());
-        const int prizeGold = field("xml/Luckydraw_type.xml", draw->getPrizeId(), "type") == 0
-                                  ? field("xml/multiple_odds.xml", draw->getMultiplierId(), "order")
-                                  : 0;
-        const int before = profile->getTotalGold();
+        const Holdings before = holdingsBefore(draw);
         ASSERT_TRUE(tapIn(g, draw, "Button_choujiang"));
         // Checked right after the tap, while the reels may still be turning: the prize is credited
         // at the pull, not when the reels stop.
-        EXPECT_EQ(profile->getTotalGold(), before + prizeGold);
+        expectPaidAndCredited(before, 0, 0, "free pull, chances left: " + std::to_string(expectedChances));
         EXPECT_EQ(profile->getLotteryCount(), expectedChances);
     }
     // Still 0 after two free pulls, so reopening the dialog did not grant a second free draw.
@@ -356,8 +382,9 @@
     // The cases 199, 200 and 450 are built around this price, so a changed table must stop the
     // test here.
     ASSERT_EQ(price, 200);
-    const int type = field("xml/Luckydraw_type.xml", draw->getPrizeId(), "type");
-    const int amount = field("xml/multiple_odds.xml", draw->getMultiplierId(), "order");
+    const Holdings first = holdingsBefore(draw);
+    EXPECT_EQ(first.silver, c.silver);
+    EXPECT_EQ(first.gold, 1000);
     ASSERT_TRUE(tapIn(g, draw, "Button_choujiang"));
     // Tapped twice on purpose. With enough silver the first tap starts the reels and the second
     // must be ignored; with too little, both are refused.
@@ -374,18 +401,15 @@
     }
     // The second tap fell on the spinning reels and did nothing.
     EXPECT_TRUE(draw->isBusy());
-    EXPECT_EQ(profile->getTotalSilver(), c.silver - price + (type == 100 ? amount : 0));
+    expectPaidAndCredited(first, 0, price, "the silver pull");
     // Two and not three: this is what shows that the second tap did not count as a pull.
     EXPECT_EQ(draw->getPullNumber(), 2);
     ASSERT_TRUE(g.runUntil([&] { return !draw->isBusy(); }, 900));
     EXPECT_TRUE(widgetIn(draw, "Panel_jinbi")->isVisible());
     // Taken after the first pull has finished, because that pull may itself have won gold.
-    const int gold = profile->getTotalGold();
-    const int nextType = field("xml/Luckydraw_type.xml", draw->getPrizeId(), "type");
-    const int nextAmount = field("xml/multiple_odds.xml", draw->getMultiplierId(), "order");
-    ASSERT_TRUE(tapIn(g, draw, "Button_choujiang"));
-    EXPECT_EQ(profile->getTotalGold(),
-              gold - field("xml/consumption_gold.xml", 2, "consumption") + (nextType == 0 ? nextAmount : 0));
+    const Holdings second = holdingsBefore(draw);
+    ASSERT_TRUE(tapIn(g, draw, "Button_choujiang"));
+    expectPaidAndCredited(second, field("xml/consumption_gold.xml", 2, "consumption"), 0, "the gold pull");
 }
 
 // One silver below the price, exactly at it, and well above. The last argument turns each case's
